The ellipse bar cases only draw bars that grow upwards from zero, because the vertical scale is fixed at 0 to 100. Bars with negative values and bars on an inverted axis are never compared, although their edges come in the opposite order. The comparison also passes when both styles draw the same picture, so an ellipse style that is ignored goes unnoticed. Please cover downward bars, flat and tall, bars of both signs together, and inverted axes, and have every row confirm that the ellipse inks less than the rectangle.

The test draws the same bars twice, once as bsRectangle and once as bsEllipse, and requires each bar-coloured pixel of the ellipse picture to be bar-coloured in the rectangle picture as well. A row of kRows supplies only a name, the values and widthPercent. Everything else about the picture is the same for all rows, including the vertical scale, which Picture sets with SetMinMax(0, 100).

That fixed scale limits what a row can express. By default a bar starts at value zero, so -3 runs from 0 to -3. On a scale of 0 to 100 such a bar lies beyond the minimum, probably no bar-coloured pixel is left, and EXPECT_GT(inked, 0) would fail. Adding negative values to the table is therefore not enough, because the scale has to come from the row too.

These bars are worth having because their value end lies below their origin on the screen. The series is expected to hand the shape-drawing function its two value edges in ascending order, so for a downward bar the roles of origin and value end are swapped first. An off-by-one in that swap could show up in one shape and not in the other, and this comparison is suited to catching exactly that. An inverted axis reaches the same situation with positive values, so I want both routes.

The second weakness is in the assertions. Suppose the ellipse style were ignored and both pictures held the same 1000 bar-coloured pixels. Today inked is 1000 and outside is 0, so both expectations hold and the row passes without having compared two shapes. If I also count the rectangle's ink, the row has to satisfy 1000 < 1000, which is false, and the failure is reported.

For the scale I prefer a small struct with min, max and inverted, defaulting to 0, 100 and false, as the last field of EllipseBarRow. The present rows then stay as they are written and still get their present scale. Deriving the scale from the sign of the values would be shorter, but it would hide what a row draws and could not express inversion. A separate fixture for downward bars would repeat Picture and the pixel loop for no gain.

With a scale of -100 to 0, the values -2 and -3 become flat bars that hang from the top of the scale, and they take up two and three per cent of it. The tall row uses the mirrored values of TallNarrow at the same width of 40, so the two differ only in direction. A scale of -100 to 100 puts upward and downward bars into one picture. The inverted rows use 0 to 100 for purely positive values and -100 to 100 for both signs.

The strict comparison must not be too strong for flat bars. An ellipse a few pixels high still leaves the corners of its rectangle bare, but one that is a single pixel high might not. The count covers the whole picture, so one bar of reasonable height is enough, and each new row has one. Its smallest case is the row with -2 and -3, where three per cent of the scale on a 300-pixel-high chart should still be several pixels. I avoid a row made up only of values around 1 for that reason.

Counting the rectangle's ink means the loop must look at rect[i] before it skips the pixels that the ellipse leaves bare. The colour test with its 0xFFFFFF mask is already written out twice, so a small predicate next to kBar keeps the two pictures judged by the same rule. The meaning of inked, outside and firstOutside does not change, and neither do the two existing expectations.

Each row should therefore pin down three things: the ellipse draws something, none of it falls outside the rectangle bar, and it is strictly less than the rectangle's ink. For the rows on -100 to 0, the first of these also guards the scale, because the bars would probably vanish if it were not applied. The comment at the head of the test and the one on values both need rewording, since a row now chooses its scale and the bars no longer all point upwards.

@@ -1,6 +1,8 @@
 // Ellipse-shaped bars against rectangle bars of the same series: both shapes fill the same
-// bar rectangle, so every pixel an ellipse bar inks is a pixel the rectangle bar inks too.
-// Each row gives the bars' values and width; flat, tall and round bars.
+// bar rectangle, so every pixel an ellipse bar inks is a pixel the rectangle bar inks too,
+// and the corners of the rectangle stay bare.
+// Each row gives the bars' values, width and vertical scale; flat, tall and round bars, growing
+// upwards or, by a negative value or an inverted axis, downwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +16,18 @@
 
 namespace {
 
+// The fixed vertical scale a row is drawn on; bars start at its zero.
+struct ValueScale {
+    double min = 0;
+    double max = 100;
+    bool inverted = false;  // the minimum at the top
+};
+
 struct EllipseBarRow {
     const char* name;
-    std::vector<double> values;  // on a fixed vertical scale 0..100
+    std::vector<double> values;  // within the scale
     int widthPercent;
+    ValueScale scale = {};
 };
 
 // Named by its fields: the struct's padding is not printed (valgrind would see it unset).
@@ -30,9 +40,17 @@
     {"TallNarrow", {90, 80, 95, 85, 90, 80, 95, 85, 90, 80}, 40},
     {"Mixed", {1, 50, 4, 99, 10}, 70},
     {"OneBar", {5}, 100},
+    {"DownFlatWide", {-2, -3}, 100, {-100, 0}},
+    {"DownTallNarrow", {-90, -80, -95, -85, -90, -80, -95, -85, -90, -80}, 40, {-100, 0}},
+    {"DownMixed", {-4, -50, -10, -99}, 70, {-100, 0}},
+    {"UpAndDown", {-60, 40, -8, 90, -25}, 70, {-100, 100}},
+    {"InvertedFlatAndTall", {3, 100, 5}, 100, {0, 100, true}},
+    {"InvertedUpAndDown", {-60, 40, -8, 90, -25}, 70, {-100, 100, true}},
 };
 
 constexpr platform::TColor kBar = 0x0000FF;
+
+bool IsBarInk(platform::COLORREF c) { return (c & 0xFFFFFF) == platform::COLORREF(kBar); }
 
 std::vector<platform::COLORREF> Picture(const EllipseBarRow& r, chart::TBarStyle style)
 {
@@ -45,7 +63,8 @@
     s->SetBarWidthPercent(r.widthPercent);
     s->SetBarStyle(style);
     for (double v : r.values) s->AddBar(v, "", chart::clUseSeriesColor);
-    h.chart->LeftAxis().SetMinMax(0, 100);
+    h.chart->LeftAxis().SetMinMax(r.scale.min, r.scale.max);
+    h.chart->LeftAxis().SetInverted(r.scale.inverted);
     return charttest::PixelsOf(*h.chart);
 }
 
@@ -57,16 +76,20 @@
     const std::vector<platform::COLORREF> rect = Picture(r, chart::bsRectangle);
     const std::vector<platform::COLORREF> ell = Picture(r, chart::bsEllipse);
     ASSERT_EQ(rect.size(), ell.size());
-    int inked = 0, outside = 0, firstOutside = -1;
+    int rectInked = 0, inked = 0, outside = 0, firstOutside = -1;
     for (std::size_t i = 0; i < ell.size(); ++i) {
-        if ((ell[i] & 0xFFFFFF) != platform::COLORREF(kBar)) continue;
+        const bool inRect = IsBarInk(rect[i]);
+        if (inRect) ++rectInked;
+        if (!IsBarInk(ell[i])) continue;
         ++inked;
-        if ((rect[i] & 0xFFFFFF) != platform::COLORREF(kBar)) {
+        if (!inRect) {
             if (firstOutside < 0) firstOutside = int(i);
             ++outside;
         }
     }
     EXPECT_GT(inked, 0);
+    // Equal counts would mean that the row compared two pictures of the same shape.
+    EXPECT_LT(inked, rectInked) << "the ellipse bars leave no corner bare";
     EXPECT_EQ(outside, 0) << "first at x " << firstOutside % 400 << ", y " << firstOutside / 400;
 }
 
